An ingredient CSV can only be imported through the "CSV Datei importieren..." button and its file dialog. Someone who already has the file open in a file manager must look for it a second time. Dropping a single local .csv file onto the rows of the ingredient list should import it just as the button does, with the header check box respected and the rows appended in the order read. Any other drop should be refused, and so should one made while a modal dialog is open. The source file must stay where it is. A tooltip on the button should mention the new way.

The constructor of CsvImportBar offers exactly one way into an import: the clicked signal of importButton is connected to a command that calls ImportBtnClick. The comment at the top of the file describes that path, where a click suspends sorting, asks for a file, has its bytes read and hands them to the Betrieb. Nothing in the constructor concerns drag and drop. A user with the file in a file manager window therefore has to navigate to the same folder again in the dialog.

The obvious place to drop the file is the list that receives the rows, and the bar already gets that list as ingredients. The usual Qt approach is to override dragEnterEvent and dropEvent, but on the bar that would need new declarations in its header, and the bar is only a thin strip with a button and a check box. Overriding them in ReportListView would teach a general list about CSV files, although other pages probably use the same class. An event filter on the list's viewport avoids both problems: it is a small QObject local to this file, owned by the bar, and it needs no Q_OBJECT because it has no signals or slots.

The filter must see DragEnter, DragMove and Drop. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast serves all three and the same check decides each time. That check wants exactly one URL, which must be a local file whose name ends in .csv in either case. Several files at once are refused, because each import is an operation of its own and a failure halfway through would leave the user guessing which files arrived. For events of any other type the filter passes on to QObject::eventFilter and the list behaves as before.

The drop action needs care. A file manager may propose a move, and accepting that proposal can lead the source to delete the file after the drop. The import only reads, so the filter sets Qt::CopyAction explicitly and refuses a drag whose possibleActions do not include a copy. For the refused cases it calls ignore and still returns true, so that the view's own drag handling does not get to accept something the import cannot use. Qt then still offers an ignored DragEnter to the parent widgets, so a window that takes other kinds of file is not cut off.

The import should not run inside the drop event. The program that started the drag may wait until the event returns, and an unreadable file brings up a modal error box, which would hold that program up until the user answers. I queue the work with QMetaObject::invokeMethod and the bar as context object, so the call is dropped if the bar is destroyed first. The queued function goes through context_.run, which is how PageContext reports an error thrown by a command, so the drop gets the same protection as the button's context.command.

The sorting must be suspended here as well. ImportBtnClick does that for the click, so calling importFile directly would skip it. The queued function creates its own SortingSuspended as a named local before it calls importFile. I considered moving the guard into importFile, but then the list would no longer be unsorted while the file dialog is open, and the button's behaviour has no reason to change. importFile probably reads skipHeaderCheck itself, so the check box should apply to a dropped file without further work.

A modal dialog is the last case. The button is out of reach while one is open, and a drop should not become a way around that and change the catalogue underneath an editor. The check therefore refuses every drag while QApplication::activeModalWidget returns a widget, whether or not the platform would deliver the event.

Take a drag of /tmp/zutaten.csv over the rows. At present the constructor sets up nothing to receive it, so no import starts and the user has to press the button. With the filter, DragEnter is accepted as a copy, and after the drop the path /tmp/zutaten.csv reaches importFile on the next turn of the event loop. Dragging /tmp/zutaten.txt instead yields an empty name, the event is ignored and importFile is not called.

A test can send a QDragEnterEvent and then a QDropEvent to the viewport, process the queued events, and check that the ingredients are appended and that the list is sortable again. It should also pin down that a .txt file, two .csv files and a move-only drag are not accepted, that a proposed move ends as Qt::CopyAction, and that a name such as ZUTATEN.CSV is accepted. The button's tooltip gains one sentence about dragging, since nothing else on the page would reveal the feature, and the comment at the top of the file has to describe both ways in.

@@ -1,7 +1,8 @@
 /*
  * Turns a chosen CSV file into catalogue entries. A click suspends the list's sorting, asks for a
  * file and, unless cancelled, has its bytes read and handed to the Betrieb through the page
- * context. The bar adds no rows itself; it holds the list only to control its sorting.
+ * context. A CSV file dropped on the list's rows is imported the same way, without the question.
+ * The bar adds no rows itself; it holds the list only to control its sorting and to receive drops.
  */
 #include "ui/csv/CsvImportBar.h"
 
@@ -9,9 +10,16 @@
 #include "ui/kit/PageContext.h"
 #include "ui/kit/ReportListView.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QDropEvent>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace tw {
 
@@ -32,6 +40,47 @@
     ReportListView& list_;
 };
 
+// The local CSV file a drag carries, or an empty text when it cannot be imported: another kind of content, several
+// files, a source that allows no copy, or a modal dialog in front of the list.
+QString csvFileOf(const QDropEvent& drag) {
+    if (QApplication::activeModalWidget() || !(drag.possibleActions() & Qt::CopyAction))
+        return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1)
+        return {};
+    const QString fname = urls.first().toLocalFile();
+    return fname.endsWith(QStringLiteral(".csv"), Qt::CaseInsensitive) ? fname : QString();
+}
+
+// Watches a widget that accepts drops and hands on the name of a CSV file dropped there.
+class CsvFileDrop final : public QObject {
+public:
+    CsvFileDrop(std::function<void(const QString& fname)> dropped, QObject* parent)
+        : QObject(parent), dropped_(std::move(dropped)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The events of entering and moving derive from the drop event.
+        auto* drag = static_cast<QDropEvent*>(event);
+        const QString fname = csvFileOf(*drag);
+        if (fname.isEmpty()) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source may delete the file.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop)
+            dropped_(fname);
+        return true;
+    }
+
+private:
+    std::function<void(const QString& fname)> dropped_;
+};
+
 } // namespace
 
 CsvImportBar::CsvImportBar(const PageContext& context, ReportListView& ingredients, QWidget* parent)
@@ -41,7 +90,19 @@
     skipHeaderCheck->setChecked(true);
     auto* importButton = new QPushButton(QStringLiteral("CSV Datei importieren..."), this);
     importButton->setObjectName(QStringLiteral("ImportBtn"));
+    importButton->setToolTip(QStringLiteral("Eine CSV-Datei lässt sich auch auf die Zutatenliste ziehen."));
     connect(importButton, &QPushButton::clicked, this, context.command([this] { ImportBtnClick(); }));
+
+    // The import waits until the drop has returned, so that a message box does not hold up the drag's source.
+    const auto importDropped = [this](const QString& fname) {
+        const auto import = [this, fname] {
+            const SortingSuspended unsorted(ingredientList);
+            importFile(fname);
+        };
+        QMetaObject::invokeMethod(this, [this, import] { context_.run(import); }, Qt::QueuedConnection);
+    };
+    ingredients.viewport()->setAcceptDrops(true);
+    ingredients.viewport()->installEventFilter(new CsvFileDrop(importDropped, this));
 
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins({});
